SetPositions spells out the same tests for whether a start or stop is in frames twice, once for a repeated request and once for a new seek, along with the same frame-to-time arithmetic. State each rule once there, so the two paths cannot drift apart, and keep all results as they are.

SetPositions decides in two places whether the caller's values are frame numbers that it has to return as time. The branch for a repeated request tests frames, r != 0, current <= m_F and dwCurrentFlags == kAbsoluteReturnTime for the start, and a similar set without the m_F bound for the stop. The path for a new seek then repeats both sets of tests. The expression that multiplies by kUnits and divides by r appears five times across the two paths. If someone changes the accepted flags in one path only, a repeated request starts answering in different units from the first one.

I name the two decisions once, as startInFrames and stopInFrames, right after current and stop are read, and fold the r != 0 test into frames. A small lambda, toTime, holds the arithmetic. It takes a double because the repeated branch converts current + 0.5. I do not merge the two conversion blocks themselves: they differ on purpose or by accident in that half frame and in the last-frame adjustment, and merging them would change what a caller gets back.

Computing the decisions early is safe as long as their inputs stay put. Both current and stop are unchanged until the new-seek conversion, and startInFrames is not read again after current is overwritten there. PullDuration runs in between, but it belongs to the splitter and m_F is a private member here, so it should not affect the bound. The order of multiplication and division is unchanged, so truncation gives the same integers.

With r at 25 and m_F at 3000, a new absolute request with return time for frame 100 gives 40000000, and repeating it with the same stop gives 40200000, both before and after. Frame 3000 gives 1199600000 on the new seek, and frame 3001 stays unconverted. A test should pin down the first and the repeated answer for a frame start, the start just past m_F, and a stop with and without the return-time flag.

@@ -126,18 +126,22 @@
         peer->Release();
     }
     double r = m_splitter->GetFrameRate();
-    bool frames = m_format == TIME_FORMAT_FRAME;
     LONGLONG current = pCurrent ? *pCurrent : 0;
     LONGLONG stop = pStop ? *pStop : 0;
+    // Frames become time only for an absolute request that asks for the time back.
+    bool frames = m_format == TIME_FORMAT_FRAME && r != 0;
+    bool startInFrames = frames && current <= m_F && dwCurrentFlags == kAbsoluteReturnTime;
+    bool stopInFrames = frames && dwStopFlags == kAbsoluteReturnTime;
+    auto toTime = [r](double frame) { return static_cast<LONGLONG>(frame * kUnits / r); };
 
     // A repeated request seeks no second time. The comparison uses the caller's own values, which
     // is why they are stored below before any conversion to time. Position 0 is excepted, so a
     // rewind always seeks.
     if (current == m_lastStart && current != 0 && stop == m_lastStop) {
-        if (frames && r != 0 && current <= m_F && dwCurrentFlags == kAbsoluteReturnTime && pCurrent)
-            *pCurrent = static_cast<LONGLONG>((double(current) + 0.5) * kUnits / r);
-        if (frames && r != 0 && dwStopFlags == kAbsoluteReturnTime && pStop)
-            *pStop = static_cast<LONGLONG>(double(stop) * kUnits / r);
+        if (startInFrames && pCurrent)
+            *pCurrent = toTime(double(current) + 0.5);
+        if (stopInFrames && pStop)
+            *pStop = toTime(double(stop));
         return S_OK;
     }
     m_lastStart = current;
@@ -145,18 +149,18 @@
     LONGLONG L = m_splitter->PullDuration();
 
     LONGLONG reference = m_D;
-    if (frames && r != 0 && current <= m_F && dwCurrentFlags == kAbsoluteReturnTime) {
+    if (startInFrames) {
         // Frames count from 0, so a seek to the frame count lands on the last frame: of 3000 at 25
         // per second, 3000 becomes 2999, then 1199600000 units. A count of 0 must not become -1.
         if (current == m_F && m_F != 0)
             current = m_F - 1;
-        current = static_cast<LONGLONG>(double(current) * kUnits / r);
-        reference = static_cast<LONGLONG>(double(m_F) * kUnits / r);
+        current = toTime(double(current));
+        reference = toTime(double(m_F));
         if (pCurrent)
             *pCurrent = current;
     }
-    if (frames && r != 0 && dwStopFlags == kAbsoluteReturnTime) {
-        stop = static_cast<LONGLONG>(double(stop) * kUnits / r);
+    if (stopInFrames) {
+        stop = toTime(double(stop));
         if (pStop)
             *pStop = stop;
     }
